When the server carries out a TRANSFER but its answer is lost, the till finds From empty and reports the move as done, yet finishes it differently from an answered one. No "Table Moved" docket is printed and no memo row is written. After a move of chosen items, From also gets back its full covers although one cover has already gone to To.

A move discovered this way should end like an accepted one, with the same docket, memo row and split of covers. Refused transfers must still put the whole order back on From.

TransferTable sends TRANSFER in two places: once for a whole order and once for chosen items. In both, a true result from command leads to the docket through Seams.PrintTableMoved, unless the table is a bistro one, and to AddMemoHead on m_calc. A false result is ambiguous, because the link reports a refusal and a lost answer alike. Both branches therefore resume From and take an empty sale as proof that the items left.

That proof is sound enough for the outcome, which becomes Moved, but the rest of the ending is missing. In the whole-order branch, the empty case only suspends the empty sale and sets the outcome. In the chosen-items branch, it applies the later list, sets the covers and suspends. Neither one prints the docket or adds the memo row. The kitchen would go on sending plates to the old table, although the till itself counts the transfer as done.

The covers are plainly wrong in the chosen-items branch. Before the TRANSFER, the moving items are parked with coversMove, so that cover travels with them. After an accepted TRANSFER, From gets coversStay. After a TRANSFER discovered through the resume, From gets covers, the full number read at the start.

Take four covers, with the clerk moving two items from T1 to T2. coversMove is 1 and coversStay is 3. When the answer arrives, T2 has 1 and T1 has 3, which adds up to 4. When the answer is lost, the present lines park T1 with 4, so the two tables together claim 5 guests. With the new lines T1 gets 3 in both cases.

With one cover the fault does not show. coversMove is 0 and coversStay is 1, and covers is also 1, so From receives 1 before and after the change. A check written with a single cover would pass today and prove nothing, so the useful example needs at least two.

The cause is that each branch mixes two questions: what became of the TRANSFER, and what has to be done next. The chosen-items branch even ends with its own UNHOLD and return, so it never reaches the code that finishes an accepted move. I could put the missing calls into the two empty cases and change covers to coversStay. That would be shorter, but it would leave four copies of the announcement and two endings for one event, and it is exactly such copies that have drifted apart here.

I prefer to answer the first question once. A local lambda, sendTransfer, sends the command and, when the result is false, resumes From and reads LineCount. It returns a small enumeration: accepted, found moved, not moved, or unknown because From could not be opened. The enumeration lives in the anonymous namespace and the lambda inside TransferTable, so the class keeps its declaration and the lambda can still call the private command function.

The announcement belongs in the same lambda, through announceMove, for both results that mean the items are on To. It then runs before the staying items are parked, which is the order an accepted TRANSFER already has. If that later park fails, the outcome is Failed, but the docket has gone out. I think that is right, because the moving items really are on the other table. The bistro condition on the docket stays, and so does the check that m_calc exists.

There is one difference in circumstances. After an accepted TRANSFER, From is not open at the till, whereas after the check it is open with an empty sale. The docket receives both names as arguments, and so does AddMemoHead, so neither should depend on the open sale. That is an inference from the calls, though, and AddMemoHead is worth a look before this goes in.

The open sale matters for the next step as well. When the check has found From empty, From must not be resumed a second time, so fromOpen starts as true in that case and the resume runs only after an accepted answer. Both cases then share the lines that apply the later list, set the bistro flag, set coversStay and suspend. In the whole-order branch nothing stays behind, so the empty sale is simply suspended again, as today.

Sharing that ending brings one more small change. If the suspend fails after a discovered move, the code that follows an accepted move now handles it, and that code can apply the later list once more before it calls failed. The accepted path already does this after the same failure, so the lists probably tolerate a second application. The staying items should therefore be on screen in either case.

The results that do not mean a move keep their handling. If From comes back with lines, it is already open, so parkOnFrom runs without a second resume, with the whole order and the full covers. The full number is correct there because nobody has moved. The chosen-items branch still sets the bistro flag first, and the whole-order branch still does not, since I have no reason to alter how it parks. If From cannot be opened, RestoreSale rebuilds the order on screen and failed is called.

The separate UNHOLD and return in the chosen-items branch exist because falling through with moved still false would resume From and park the whole order again. With the result held in sent, that danger goes away: only a TRANSFER that was never sent reaches the last branch, which puts the order back if From was cleared. So the function needs just the UNHOLD at its end, and the comment above it, which speaks of each later return, has to be corrected.

The existing tests already expect Moved or Failed from TransferTable depending on whether the items left, and those outcomes do not change. A new test should let the server carry out the TRANSFER and drop its answer, with four covers on T1 and some items chosen. It should expect 3 covers on T1, 1 on T2, one docket and one memo row. A second test should do the same for a whole order, expecting the docket and the memo row. A third should refuse the TRANSFER and expect no docket and T1 parked again with all its lines and 4 covers.

@@ -5,7 +5,8 @@
  * lets a seam choose what moves. The server only moves what is parked on the source, so a partial
  * move parks the moving items there first and the staying ones afterwards. During that time the
  * lists are the copy from which the order is rebuilt. Table name, covers and bistro flag are
- * shared state and must be set before each suspend.
+ * shared state and must be set before each suspend. A TRANSFER that the server carried out although
+ * its answer was lost is finished like an accepted one: docket, memo row and split covers.
  */
 #include "TableTransfer.h"
 #include "core/FileResolver.h"
@@ -47,6 +48,16 @@
     return QString(Stat);
 }
 
+// What became of a TRANSFER. The link gives a refusal and a lost answer alike, so without an
+// accepted answer it is judged by what From holds afterwards.
+enum class TSent {
+    NotSent,    // an earlier step failed
+    Accepted,   // the server confirmed it; From is not open at this till
+    FoundMoved, // not confirmed, but From came back empty; it is open here without lines
+    NotMoved,   // From came back with its lines and is open here
+    Unknown     // From could not be opened, so nothing shows whether the items left
+};
+
 } // namespace
 
 TTableTransfer::TTableTransfer(const SaleServices &Services, TStore &Store, TTableActions &Tables,
@@ -126,7 +137,8 @@
 }
 
 // Runs in a fixed order: check the letters, HOLD, resume From, choose, move, UNHOLD. NotStarted
-// and HoldRefused return before anything is resumed; each later return sends UNHOLD first.
+// and HoldRefused return before anything is resumed; after the HOLD there is one return, at the
+// end, with UNHOLD sent before it.
 TTableTransfer::TOutcome TTableTransfer::TransferTable(const QString &FromName, const QString &ToName)
 {
     const QString from = FromName.trimmed();
@@ -160,6 +172,32 @@
     const QString busy = QStringLiteral("B");
     // Stays Failed unless a branch below has evidence of a cancel or a completed move.
     TOutcome outcome = TOutcome::Failed;
+    // The docket for the kitchen (none for a bistro table) and the memo row of a move.
+    const auto announceMove = [&] {
+        if (!bistro && Seams.PrintTableMoved)
+            Seams.PrintTableMoved(from, to);
+        if (m_calc)
+            m_calc->AddMemoHead(from, to);
+    };
+    // Has the server move what is parked on From and finds out whether it did. The move is
+    // announced as soon as it is known, whether by the answer or by From being empty: the items
+    // are on To then, even if a later step fails.
+    const auto sendTransfer = [&] {
+        if (command(QStringLiteral("TRANSFER"), {from, to})) {
+            announceMove();
+            return TSent::Accepted;
+        }
+        // Refused or unanswered (the link tells them apart by no sure sign): From's RESUME shows
+        // whether the items left.
+        m_main.SetTableName(from);
+        if (!m_tables.ResumeTable(false, false))
+            return TSent::Unknown;
+        // Must be read before the lists are applied, since they fill the same sale with lines.
+        if (m_saleLines.LineCount() != 0)
+            return TSent::NotMoved;
+        announceMove();
+        return TSent::FoundMoved;
+    };
     if (!m_tables.ResumeTable(false, false)) {
         dm->SetTableStatus(QStringLiteral("SusTxfr6"), to, busy, keepTo, blank);
     } else {
@@ -183,38 +221,27 @@
             // The whole order is still parked on the server, so the till gives up its own copy and
             // TRANSFER moves the parked one without any parking here.
             dropResumed();
-            if (command(QStringLiteral("TRANSFER"), {from, to})) {
-                if (!bistro && Seams.PrintTableMoved)
-                    Seams.PrintTableMoved(from, to);
-                if (m_calc)
-                    m_calc->AddMemoHead(from, to);
+            const TSent sent = sendTransfer();
+            if (sent == TSent::NotMoved) {
+                // From has just been resumed, hence no second resume; the whole order is put back
+                // with its full covers.
+                parkOnFrom(from, false, true, covers);
+                failed();
+            } else if (sent == TSent::Unknown) {
+                // From could not be opened to check, so the order is rebuilt in the till from the
+                // lists.
+                m_lists.RestoreSale();
+                failed();
+            } else {
+                // The empty sale that the check opened on From is suspended again.
+                if (sent == TSent::FoundMoved)
+                    m_tables.SuspendTable();
                 outcome = TOutcome::Moved;
-            } else {
-                // From still holds the order on the server unless a TRANSFER whose answer was lost
-                // moved it (a refusal and a lost answer look alike to the link): its RESUME tells.
-                m_main.SetTableName(from);
-                if (m_tables.ResumeTable(false, false)) {
-                    // No lines on From means the order did leave. The empty sale opened for this
-                    // check is suspended again and the transfer counts as done.
-                    if (m_saleLines.LineCount() == 0) {
-                        m_tables.SuspendTable();
-                        outcome = TOutcome::Moved;
-                    } else {
-                        // From has just been resumed, hence no second resume; the whole order is
-                        // put back with its full covers.
-                        parkOnFrom(from, false, true, covers);
-                    }
-                } else {
-                    // From could not be opened to check, so the order is rebuilt in the till from
-                    // the lists.
-                    m_lists.RestoreSale();
-                }
-                if (outcome != TOutcome::Moved)
-                    failed();
             }
         } else {
             // One cover goes with the moving items and the rest stay: 4 gives 1 and 3. A single
-            // cover is not split: 1 gives 0 and 1.
+            // cover is not split: 1 gives 0 and 1. The full number returns to From only together
+            // with the whole order.
             const int coversMove = covers > 1 ? 1 : 0;
             const int coversStay = covers > 1 ? covers - 1 : covers;
             bool ok = true;
@@ -244,51 +271,22 @@
                 m_services.State.SetCovers(coversMove);
                 ok = m_tables.SuspendTable();
             }
-            bool moved = false;
+            TSent sent = TSent::NotSent;
             if (ok) {
                 dm->SetTableStatus(QStringLiteral("SusTxfr7"), to, busy, keepTo, blank);
-                if (command(QStringLiteral("TRANSFER"), {from, to})) {
-                    moved = true;
-                    if (!bistro && Seams.PrintTableMoved)
-                        Seams.PrintTableMoved(from, to);
-                    if (m_calc)
-                        m_calc->AddMemoHead(from, to);
-                } else {
-                    // Refused or unanswered (the link tells them apart by no sure sign): From's
-                    // RESUME shows whether the moving items left.
+                sent = sendTransfer();
+            }
+            if (sent == TSent::Accepted || sent == TSent::FoundMoved) {
+                // From was emptied by the transfer and now takes the staying items and the
+                // remaining covers. The check after a lost answer has left it open; after an
+                // accepted TRANSFER it is resumed once more. The move counts as complete only once
+                // the staying items are parked again.
+                bool fromOpen = sent == TSent::FoundMoved;
+                if (!fromOpen) {
                     m_main.SetTableName(from);
-                    if (m_tables.ResumeTable(false, false)) {
-                        // Must be read before the lists are applied, since they fill the same sale
-                        // with lines.
-                        const bool left = m_saleLines.LineCount() == 0;
-                        m_tables.SetBistroTable(bistro);
-                        if (left) {
-                            m_lists.ApplyLaterList();
-                            m_services.State.SetCovers(covers);
-                            // The move counts as complete only once the staying items are parked
-                            // again.
-                            if (m_tables.SuspendTable())
-                                outcome = TOutcome::Moved;
-                        } else {
-                            parkOnFrom(from, false, true, covers);
-                        }
-                    } else {
-                        m_lists.RestoreSale();
-                    }
-                    if (outcome != TOutcome::Moved)
-                        failed();
-                    // This branch has already settled what From holds, so it releases the tables
-                    // and returns here. Falling through with moved still false would resume From
-                    // and park the whole order on it again, even after the items had reached To.
-                    command(QStringLiteral("UNHOLD"), {from, to});
-                    return outcome;
+                    fromOpen = m_tables.ResumeTable(false, false);
                 }
-            }
-            if (moved) {
-                // From was emptied by the transfer; it is resumed once more to take the staying
-                // items and the remaining covers.
-                m_main.SetTableName(from);
-                if (m_tables.ResumeTable(false, false)) {
+                if (fromOpen) {
                     m_lists.ApplyLaterList();
                     m_tables.SetBistroTable(bistro);
                     m_services.State.SetCovers(coversStay);
@@ -301,8 +299,20 @@
                         m_lists.ApplyLaterList();
                     failed();
                 }
+            } else if (sent == TSent::NotMoved) {
+                // From is open with the moving items still on it: the whole order replaces them,
+                // with its full covers and without a second resume.
+                m_tables.SetBistroTable(bistro);
+                parkOnFrom(from, false, true, covers);
+                failed();
+            } else if (sent == TSent::Unknown) {
+                // Nothing shows where the moving items are, so the whole order is rebuilt in the
+                // till from the lists.
+                m_lists.RestoreSale();
+                failed();
             } else {
-                // Whatever failed, the whole order goes back onto From in place of the moving items.
+                // Whatever failed before the TRANSFER, the whole order goes back onto From in place
+                // of the moving items.
                 if (cleared) {
                     m_tables.SetBistroTable(bistro);
                     parkOnFrom(from, true, true, covers);
